The option file tests import an exported file only for English to Japanese, although the export writes it as the Japanese-to-English option file. A fault in the Japanese-to-English import would go unnoticed. The checks that the registry profile stays untouched also look at just two settings, while the export test reads five from the file.

Please cover the import for direction 2, starting from a registry that already holds different values, and check that those values survive the export. The "nothing stored" checks after export and startup should cover the same five settings.

The export test loads the toolbar, both modes, the spelling level and the Japanese-to-English fonts, changes some values in memory and exports them. A second settings object then imports the file. Before that import the test sets g_TranslationDirection to 0, so the import it exercises is the English-to-Japanese one, and the mode value it checks right afterwards is Up.

That leaves the more natural use of the file uncovered. ExportOptionFile is documented as writing the Japanese-to-English option file, and ImportOptionFile as loading the settings of the current direction. A direction other than 0 is Japanese to English, and 2 is the default. An import that read the wrong mode section or recorded the path in the wrong slot for direction 2 would not be caught by an import for direction 0.

The second gap is in the checks that nothing is stored. After the export, HasValue is asked about Mode_EJ\Up and DISPLAY\BARDISP, and the startup test asks about the same two keys. The export test, however, also reads a subject, a spelling level and a font from the file. A stray write of one of those to the registry would pass unseen.

Take sSyugo as an example. The export test sets it to "someone" and finds that text in the file. If the export also wrote it to the registry, the two present HasValue calls would still return false and the test would pass. With the five keys in one table, the loop reaches Mode_JE and sSyugo, HasValue returns true, and the failure message names the section and the key. The same loop serves the startup test, so the two places cannot drift apart when a key joins the table.

I put the table and a small loading function in the unnamed namespace, and do not derive a new fixture. A derived fixture could hold a helper that calls HasValue, but it would move the existing tests into another suite and change their names. A plain array of section and key works with the fixture as it is, and each test keeps its own assertion. The loading function only gathers the five load calls, because the new test needs the same preparation before its export.

For the direction 2 import I prefer a separate test to more lines in the existing one. The existing test depends on a registry without an Up value, because a fresh object must load 1 before the file supplies 0. The new case wants the opposite, a registry that already holds values. Mixing both conditions in one body would make it hard to see which source a value comes from.

The new test therefore writes "they" as sSyugo and 1 as LEVEL to the registry first. It loads the settings, checks that sSyugo is "they", and then changes the object in memory to "someone", toolbar style 1 and level 2. After the export the registry must still give "they" and 1, while the file gives "someone" and 2. An absent key can only show that nothing was created, whereas an existing value also shows that nothing was overwritten.

The second object then loads the Japanese-to-English mode from the registry and gets "they". After the import for direction 2 it must hold "someone", so that text can only have come from the file. The toolbar style and the level are expected to be 1 and 2. I set the direction explicitly even though 2 is the default, because the case is about that value and should not rest on what the constructor reads.

The path is the other thing to pin down. For direction 0 the present comment says that it goes to the EJ slot whatever the file is called. For direction 2 I expect it in optionFileJE, and I check that optionFileEJ does not hold it. The import should also leave optionFileFlag at 0 and currentOptionFileJE empty, since the file serves only for the import itself. The implementation probably treats the two slots symmetrically, and these checks state that expectation.

Loading the mode once more after the import must give "they" again. This shows that profile calls go back to the registry once the import is over. If the host kept the option file set, the object would read "someone" a second time. Because the two sources hold different texts, the check does not depend on the built-in default for the subject.

I leave two things out. Direction 1 is also Japanese to English, but a second run with it would mostly repeat the same checks. I also do not assert whether Up changes during the direction 2 import, since the documented contract speaks only of the current direction's settings, and a test should not fix more than that.

The comments have to follow. The description at the top speaks of one test that exports and imports, which is no longer true once there are two, so it says that the round trip is done once in each direction. The comment on the direction 0 import points to its counterpart. The two existing HasValue keys stay in the table, so every check made today is still made. Only test code changes, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings object from the shared fixture against engines and a UI that record what
- * reaches them. One test exports changed values to an option file and has a second settings object
- * import them, checking that the registry profile stays as it was. Another applies the startup
- * settings and checks that this stores nothing. The last puts a real profile host in place of the
- * fixture's own, so that dictionary errors travel through the message layer to recorded boxes.
+ * reaches them. Two tests export changed values to an option file and let a second settings object
+ * import them, once in each direction, checking that the registry profile stays as it was. Another
+ * applies the startup settings and checks that this stores nothing. The last puts a real profile
+ * host in place of the fixture's own, so that dictionary errors travel through the message layer to
+ * recorded boxes.
  */
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
@@ -13,13 +14,33 @@
 namespace tq_testing {
 namespace {
 
+struct ProfileKey {
+    const char* section;
+    const char* key;
+};
+
+// One key of each group of settings that an export writes. Tests that must leave the registry
+// alone look for all of them there.
+constexpr ProfileKey kExportedKeys[] = {
+    {"Mode_EJ", "Up"},
+    {"Mode_JE", "sSyugo"},
+    {"DISPLAY", "BARDISP"},
+    {"SPELL", "LEVEL"},
+    {"FONT", "szFont"},
+};
+
+// Loads the groups of settings that kExportedKeys stands for.
+void LoadExportedSettings(tq::CAppSettings& settings) {
+    settings.LoadToolbarButtons();
+    settings.LoadModeEJ();
+    settings.LoadModeJE();
+    settings.LoadSpellLevel();
+    settings.LoadFontsColors(tq::kSettingsDirectionJE);
+}
+
 TEST_F(SettingsTest, ExportWritesOptionFileAndLeavesProfileAndEngines) {
     ASSERT_EQ(settings->LoadSystem(&host), 1);
-    settings->LoadToolbarButtons();
-    settings->LoadModeEJ();
-    settings->LoadModeJE();
-    settings->LoadSpellLevel();
-    settings->LoadFontsColors(tq::kSettingsDirectionJE);
+    LoadExportedSettings(*settings);
     // These values are changed in memory only, so the file can get them from nowhere but the
     // object.
     settings->Up = 0;
@@ -43,8 +64,9 @@
     EXPECT_EQ(platform::ReadIniString("SPELL", "LEVEL", "", file.c_str()).str(), "2");
     EXPECT_FALSE(platform::ReadIniString("FONT", "szFont", "", file.c_str()).IsEmpty());
     // Nothing went to the registry profile, and no mode reached an engine.
-    EXPECT_FALSE(HasValue("Mode_EJ", "Up"));
-    EXPECT_FALSE(HasValue("DISPLAY", "BARDISP"));
+    for (const ProfileKey& k : kExportedKeys) {
+        EXPECT_FALSE(HasValue(k.section, k.key)) << k.section << "\\" << k.key;
+    }
     EXPECT_TRUE(ej.modes.empty());
     EXPECT_TRUE(je.modes.empty());
 
@@ -54,7 +76,8 @@
     ASSERT_EQ(other.LoadSystem(&host), 1);
     other.LoadModeEJ();
     EXPECT_EQ(other.Up, 1);
-    // With direction 0 the import records the path in the EJ slot, whatever the file is called.
+    // With direction 0 the import records the path in the EJ slot, whatever the file is called. The
+    // next test imports with direction 2, which takes the JE slot.
     other.g_TranslationDirection = 0;
     ASSERT_EQ(other.ImportOptionFile(file.c_str()), 1);
     EXPECT_EQ(other.Up, 0);
@@ -70,6 +93,44 @@
     other.g_TranslationDirection = 2;
 }
 
+// Here the registry holds values of its own that differ from those in the file, so each value read
+// tells which of the two it came from.
+TEST_F(SettingsTest, ImportForJapaneseToEnglishReadsFileAndKeepsRegistryValues) {
+    ASSERT_TRUE(host.WriteProfileString("Mode_JE", "sSyugo", "they"));
+    ASSERT_TRUE(host.WriteProfileInt("SPELL", "LEVEL", 1));
+    ASSERT_EQ(settings->LoadSystem(&host), 1);
+    LoadExportedSettings(*settings);
+    ASSERT_EQ(settings->sSyugo.str(), "they");
+    settings->sSyugo = "someone";
+    settings->toolbarStyle = 1;
+    settings->LEVEL = 2;
+    const std::string file = (dir_.path() / "OPTIONJE.INI").string();
+
+    ASSERT_EQ(settings->ExportOptionFile(file.c_str()), 1);
+    EXPECT_EQ(platform::ReadIniString("Mode_JE", "sSyugo", "", file.c_str()).str(), "someone");
+    EXPECT_EQ(platform::ReadIniString("SPELL", "LEVEL", "", file.c_str()).str(), "2");
+    // The export overwrote neither of the registry's values.
+    EXPECT_EQ(Str("Mode_JE", "sSyugo"), "they");
+    EXPECT_EQ(Int("SPELL", "LEVEL"), 1);
+
+    tq::CAppSettings other;
+    ASSERT_EQ(other.LoadSystem(&host), 1);
+    other.LoadModeJE();
+    EXPECT_EQ(other.sSyugo.str(), "they");
+    other.g_TranslationDirection = 2;
+    ASSERT_EQ(other.ImportOptionFile(file.c_str()), 1);
+    EXPECT_EQ(other.sSyugo.str(), "someone");
+    EXPECT_EQ(other.toolbarStyle, 1);
+    EXPECT_EQ(other.LEVEL, 2);
+    EXPECT_EQ(other.optionFileFlag, 0);
+    EXPECT_TRUE(other.currentOptionFileJE.IsEmpty());
+    EXPECT_EQ(other.optionFileJE.str(), file);
+    EXPECT_NE(other.optionFileEJ.str(), file);
+    // After the import the profile is the registry again.
+    other.LoadModeJE();
+    EXPECT_EQ(other.sSyugo.str(), "they");
+}
+
 TEST_F(SettingsTest, StartupSequenceAppliesEverythingWithoutWriting) {
     ASSERT_EQ(settings->LoadSystem(&host), 1);
     settings->ApplyStartupSettings();
@@ -79,8 +140,9 @@
     EXPECT_EQ(je.dictNameCalls.size(), 1u);
     EXPECT_EQ(ui.applyToolbarCalls, 1);
     EXPECT_EQ(ui.grammarStarts, 1);
-    EXPECT_FALSE(HasValue("Mode_EJ", "Up"));
-    EXPECT_FALSE(HasValue("DISPLAY", "BARDISP"));
+    for (const ProfileKey& k : kExportedKeys) {
+        EXPECT_FALSE(HasValue(k.section, k.key)) << k.section << "\\" << k.key;
+    }
 }
 
 // The program's own host shows the settings' texts through the message layer.
